The gate product and multiply-add peak benchmarks report rates in different units, channel products and packet operations, so judging how close the product comes to the processor's ceiling takes hand arithmetic per instruction set. Both should also report single-float multiply-adds per second under one counter, `multiply_adds_per_second`.

`GateProduct` counts two channel products per sample as its items and adds `ns_per_channel_product`. `MultiplyAddPeak` counts one item per packet operation and adds `ns_per_packet_multiply_add`. Each figure is right in its own unit, but the peak is there to show what the processor can do at most, and the product cannot be set against it directly. A reader has to multiply one side by the size of the matrix and the other by the packet width, which is 16, 8 or 4 floats depending on the set. The present comment in `MultiplyAddPeak` leaves that last multiplication to the reader.

The common unit is one multiply-add on one float, so I want both benchmarks to report it as a rate under the same name. For the product, the factor is `LSTMLayer<1>::numWeights`, which is 42 columns of 160 gates, or 6720. Taking it from the layer keeps the counter right if the layout changes. For the peak, the factor is a packet width chosen by the same conditions as `rounds`, so the two selections have to stay in step. Redefining the items instead would change what `items_per_second` means for anyone comparing with earlier figures, so the existing items and time counters keep their values.

Suppose the AVX-512 peak runs at 4 billion packet operations per second and the product at 5 million channel products per second. Today the output shows just those two rates and their inverses. With the new counter the peak reads 64 billion and the product 33.6 billion, so the product reaches 52.5 % of the ceiling. At the same packet rate, AVX2 gives a peak of 32 billion and the 128-bit path 16 billion.

The bias column multiplies the constant 1, so a kernel probably handles it with a plain addition or a load. I still count it, because the matrix is 160 x 42 by definition, and at one column in 42 it barely moves the share. A useful check is that the new counter divided by `items_per_second` gives 6720 for the product and the packet width for the peak.

@@ -337,6 +337,12 @@
     }
     // Two channel products per sample, as in StepKernel.
     state.SetItemsProcessed (state.iterations() * blockSize * 2);
+    // Multiply-adds on single floats, 160 x 42 per product (the bias column counted like the
+    // others). Divided by MultiplyAddPeak's counter of the same name on the same set, this is the
+    // share of the processor's ceiling that the product reaches.
+    state.counters["multiply_adds_per_second"] = benchmark::Counter (
+        (double) (state.iterations() * blockSize * 2) * (double) quorvex::lstm::LSTMLayer<1>::numWeights,
+        benchmark::Counter::kIsRate);
     state.counters["ns_per_channel_product"] = benchmark::Counter ((double) (state.iterations() * blockSize * 2),
                                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel (quorvex::lstm::nameOf (set));
@@ -429,11 +435,18 @@
     const auto rounds = set == InstructionSet::avx512 ? multiplyAddRounds512
                       : set == InstructionSet::avx2Fma ? multiplyAddRounds256
                                                        : multiplyAddRounds128;
+    // Floats per packet on the path chosen above.
+    const int packetWidth = set == InstructionSet::avx512 ? 16
+                          : set == InstructionSet::avx2Fma ? 8
+                                                           : 4;
     for (auto _ : state)
         rounds();
-    // One item per packet operation. Floats per second are items_per_second times the packet
-    // width.
+    // One item per packet operation.
     state.SetItemsProcessed (state.iterations() * peakRounds * peakChains);
+    // The same work counted in single floats, the unit of GateProduct's counter of this name.
+    state.counters["multiply_adds_per_second"] = benchmark::Counter (
+        (double) (state.iterations() * peakRounds * peakChains) * (double) packetWidth,
+        benchmark::Counter::kIsRate);
     state.counters["ns_per_packet_multiply_add"] = benchmark::Counter ((double) (state.iterations() * peakRounds * peakChains),
                                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel (quorvex::lstm::nameOf (set));
